The tests for opening a document through its associated program leave parts of the documented probe file behaviour open. When the probe cannot be removed, they check the error number but not whether the program was started. They also do not show that neighbouring files in the temporary folder survive a call, that a temporary folder other than C:\TEMP is honoured, or what the public probe path function returns by itself. Please cover these cases, including a failed removal when no program is associated, so that a regression there cannot pass unnoticed. The program's behaviour must stay as it is.

The contract of BrowseDoc says more about the probe than the tests check. Its header promises that the probe is removed in every case, and that error 75 is raised when it cannot be written or removed. It adds that nothing has been started then, except when only the removal failed. The same header also publishes BrowseDocProbePath, which returns the temporary folder plus "temphtm." plus the extension.

The weakest spot is ProbeThatCannotBeRemovedRaisesPathFileAccess. It associates a program with "HTM", deletes the probe inside on_ask, and then compares only the error number with 75. For Browse("HTM", "a.htm") the present check is satisfied whether the program has been started or not. A BrowseDoc that raised 75 right after the lookup and never launched the browser would pass, although the header makes an exception for exactly this case.

I therefore add the missing half: after the 75, shell.started must hold one entry whose parameters are "a.htm". With the same input, a version that gives up before the start now fails at ASSERT_EQ, because started.size() is 0 instead of 1. I use ASSERT there and not EXPECT, since the next line reads started[0]. The expectation rests on the header's wording, and FakeShell keeps its associations in a plain table without any reference to the files, so losing the probe should not disturb the lookup.

The removal can also fail when there is no program at all. Browse("zzq", "notes.zzq") would normally give -1, but with the probe gone the contract asks for error 75, because trouble with the probe is raised in every case. ErrorNumberOf gives 0 when nothing is raised, so a BrowseDoc that swallowed the failure and returned -1 would show up as 0 against 75. In this case started has to stay empty, while asked has one entry, which proves that the call got as far as the question.

Two tests now need the probe to vanish during the question, so the hook moves into the fixture as LoseProbeDuringQuestion, together with the comment that explains it. A lambda repeated in both tests would work too, but the reason why the removal fails would then stand in two places. Setting on_ask replaces whatever hook was there, so neither of these tests may look at probe_seen, and neither does.

NoAssociationStartsNothing checks that temphtm.zzq is gone, but it names C:\TEMP\notes.zzq as the document without ever creating it. If the clean-up were too broad and wiped everything in the folder, or everything named temphtm, the test would not notice. I create the document and a temphtm.PDF beside the probe, copy files() before the call and compare it with files() afterwards. Under the present lines such a wipe leaves HasFile false and passes, whereas under the new lines the map has lost one or two entries and the comparison fails.

Comparing the whole map is better than two more HasFile calls, because it also covers the contents and any stray file that the call might leave. The explicit HasFile check for the probe stays, since it names the fault directly when it fails. The local copy needs std::map, so I include that header instead of relying on the fake file system to bring it in. I also compare probe_seen with kProbeLine here, so that the lookup for an extension without a program is known to have seen a real, complete probe.

The headless system reports C:\TEMP\ unless a test changes temp_path. A BrowseDoc that ignored the system and used that path directly would therefore satisfy any test which keeps the default. I add a case with D:\User Data\Temp, where the shell must be asked about D:\User Data\Temp\temphtm.HTM. The blank in the folder name is deliberate: documents with blanks are quoted for the program, but the probe path goes to the shell as a file name and must not pick up quotes. At the end files() must be empty, which rules out a leftover in either folder.

That case needs the folder to exist as well as to be reported, because the file system refuses to create a file in a missing folder. UseTempFolder does both and appends the trailing backslash that the system interface promises. If a test set temp_path and forgot AddFolder, it would end in error 75 and look like a fault in BrowseDoc, so keeping the two steps together in the fixture is worthwhile.

For BrowseDocProbePath I use a small value-parameterised test, since the function is a plain mapping from folder and extension to a path. The four inputs are the usual folder with "HTM", the same folder with lower-case "htm", a drive root, and a folder with a blank. The lower-case input matters because the extension must come back as given: "htm" yields C:\TEMP\temphtm.htm and not temphtm.HTM. The drive root E:\ yields E:\temphtm.PDF with a single backslash, which would catch code that adds a second one.

The function's error belongs in NoTemporaryFolderRaisesPathNotFound, where temp_path is already empty. There I ask for kErrPathNotFound from BrowseDocProbePath itself, next to the same number from Browse, so the two cannot drift apart. I also check that files() is empty, since a probe written to a guessed place would be a poor answer to a missing folder.

I leave some questions alone because the contract does not settle them, for example what happens when the lookup reports success with an empty program name. Whether the probe still exists at the moment of the start is not promised either, so no test claims it. All existing checks remain, with the one moved lambda doing the same work from the fixture. The new expectations follow from the header and the fakes, but they still have to be run against the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/run_error.h"
 #include "fakes/fake_platform.h"
@@ -43,6 +44,17 @@
   }
   int16_t Browse(const std::string& extension, const std::string& document) {
     return BrowseDoc(kOwner, extension, document, shell, fake.files, fake.system);
+  }
+  // Makes `folder` and has the system report it as the temporary folder, with the backslash the
+  // system puts at its end.
+  void UseTempFolder(const std::string& folder) {
+    fake.files.AddFolder(folder);
+    fake.system.temp_path = folder + "\\";
+  }
+  // Deletes the probe during the question, so that BrowseDoc's own removal afterwards finds no
+  // file and has to raise the error.
+  void LoseProbeDuringQuestion() {
+    shell.on_ask = [this](const std::string& file) { fake.files.RemoveFile(file); };
   }
   // Gives 0 when nothing was raised, so a call that wrongly succeeds fails the comparison with an
   // error number. Exceptions other than RunError pass through.
@@ -81,10 +93,17 @@
   // Another extension does have a program, so -1 comes from the lookup of "zzq" and not from a
   // shell without associations.
   shell.associations["PDF"] = "C:\\Reader\\reader.exe";
+  // Neighbours of the probe: the document itself, and a file with the probe's name but another
+  // extension. The removal of the probe has to spare both.
+  fake.files.AddFile("C:\\TEMP\\notes.zzq", "the document");
+  fake.files.AddFile("C:\\TEMP\\temphtm.PDF", "not the probe of this call");
+  const std::map<std::string, std::string> before = fake.files.files();
   EXPECT_EQ(Browse("zzq", "C:\\TEMP\\notes.zzq"), -1);
   EXPECT_EQ(shell.asked, (std::vector<std::string>{"C:\\TEMP\\temphtm.zzq"}));
+  EXPECT_EQ(probe_seen, (std::vector<std::string>{kProbeLine}));
   EXPECT_TRUE(shell.started.empty());
   EXPECT_FALSE(fake.files.HasFile("C:\\TEMP\\temphtm.zzq"));
+  EXPECT_EQ(fake.files.files(), before);
 }
 
 struct StartCase {
@@ -124,6 +143,42 @@
   EXPECT_EQ(probe_seen, (std::vector<std::string>{kProbeLine, kProbeLine}));
   EXPECT_FALSE(fake.files.HasFile("C:\\TEMP\\temphtm.HTM"));
 }
+
+TEST_F(BrowseDocTest, ProbeLiesInTheFolderTheSystemReports) {
+  // The blank in the folder's name brings no quotes: the shell is asked about a file, not handed
+  // an argument.
+  UseTempFolder("D:\\User Data\\Temp");
+  shell.associations["HTM"] = "C:\\Browser\\browser.exe";
+  EXPECT_EQ(Browse("HTM", "a.htm"), 0);
+  EXPECT_EQ(shell.asked, (std::vector<std::string>{"D:\\User Data\\Temp\\temphtm.HTM"}));
+  EXPECT_EQ(probe_seen, (std::vector<std::string>{kProbeLine}));
+  // Nothing is left in this folder or in any other.
+  EXPECT_TRUE(fake.files.files().empty());
+}
+
+struct ProbePathCase {
+  const char* temp_path;
+  const char* extension;
+  const char* path;
+};
+
+void PrintTo(const ProbePathCase& c, std::ostream* out) { *out << "[" << c.path << "]"; }
+
+class ProbePathTest : public BrowseDocTest, public ::testing::WithParamInterface<ProbePathCase> {};
+
+TEST_P(ProbePathTest, FolderThenNameThenExtension) {
+  fake.system.temp_path = GetParam().temp_path;
+  EXPECT_EQ(BrowseDocProbePath(fake.system, GetParam().extension), GetParam().path);
+}
+
+// The extension keeps its letter case, and a drive root gets no second backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProbePathTest,
+    ::testing::Values(ProbePathCase{"C:\\TEMP\\", "HTM", "C:\\TEMP\\temphtm.HTM"},
+                      ProbePathCase{"C:\\TEMP\\", "htm", "C:\\TEMP\\temphtm.htm"},
+                      ProbePathCase{"E:\\", "PDF", "E:\\temphtm.PDF"},
+                      ProbePathCase{"D:\\User Data\\Temp\\", "HTM",
+                                    "D:\\User Data\\Temp\\temphtm.HTM"}));
 
 // Without the quotes the program would get "D:\Server", "Docs\Board" and "Manual.pdf" as separate
 // arguments.
@@ -165,6 +220,9 @@
   fake.system.temp_path = "";
   shell.associations["HTM"] = "C:\\Browser\\browser.exe";
   EXPECT_EQ(ErrorNumberOf([&] { Browse("HTM", "a.htm"); }), kErrPathNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { BrowseDocProbePath(fake.system, "HTM"); }), kErrPathNotFound);
+  // No other place is guessed for the probe.
+  EXPECT_TRUE(fake.files.files().empty());
   // The error comes before the shell is asked: without a place for the probe there is nothing to
   // ask about.
   EXPECT_TRUE(shell.asked.empty());
@@ -183,10 +241,19 @@
 
 TEST_F(BrowseDocTest, ProbeThatCannotBeRemovedRaisesPathFileAccess) {
   shell.associations["HTM"] = "C:\\Browser\\browser.exe";
-  // Deletes the probe during the question, so that BrowseDoc's own removal afterwards finds no
-  // file and has to raise the error.
-  shell.on_ask = [this](const std::string& file) { fake.files.RemoveFile(file); };
+  LoseProbeDuringQuestion();
   EXPECT_EQ(ErrorNumberOf([&] { Browse("HTM", "a.htm"); }), 75);
+  // Only the removal failed, so the program has been started with its document all the same.
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].parameters, "a.htm");
+}
+
+TEST_F(BrowseDocTest, FailedRemovalIsRaisedWithoutAProgramToo) {
+  // With no program for "zzq" the call would return -1; the lost probe takes precedence.
+  LoseProbeDuringQuestion();
+  EXPECT_EQ(ErrorNumberOf([&] { Browse("zzq", "notes.zzq"); }), 75);
+  EXPECT_EQ(shell.asked.size(), 1u);
+  EXPECT_TRUE(shell.started.empty());
 }
 
 }  // namespace
